sound-render always renders everything: every cue, then the menu song twice, then the card's name in ten languages. Someone checking only the voices has to sit through the rest, and cannot get there at all when Tarnel.res is missing, although the voices live in their own library. Add an --only option that takes cues, song, voices or several of them joined by commas. Anything else after it should be a usage error before any folder is created. Whichever part runs, it should stop with the existing GStreamer message when nothing can be rendered. Without --only, the same files are rendered in the same order.

RunSoundRender is one straight function today. It creates the output folder, opens the built-in library, loops over the .wav entries, writes and plays the song in two passes, and then says the card in languages 0 through 9. Nothing in it asks which parts the user wants to measure. The only ways out before the end are the failures, so a question about one recording costs a complete run.

The order also creates a dependency that the voices do not need. The library check returns 2 before anything is rendered, and its comment says that without that library nothing can be rendered. That holds for the cues and the song, which are read from that library. CardVoice, however, only gets a ResourceLocator and an output, and it looks for QelCVoice3.dll itself. A folder that holds the voice library but no Tarnel.res therefore cannot be checked, although its recordings may be fine.

I want an option that narrows the run, and the three sections of the function are the natural units. I name them cues, song and voices. A single value would cover most uses, but with three parts it is just as reasonable to want two of them, for example both parts that come from Tarnel.res. So the value is a list joined by commas, read with std::getline on a string stream, which needs no new include.

The alternative is a set of negative switches, one to skip each part. That gives three flags instead of one, and it allows a command line that skips everything and then exits with 0 after measuring nothing. With a positive list, the empty selection is easy to refuse. Naming single cue files would be finer still, but the song and the voices would then need separate options, so I stay with the parts.

For the structure, I could wrap each section in an `if` inside RunSoundRender. That pushes every body one level deeper and makes a long function longer. Instead, each section becomes its own function: RenderCues, RenderSong and RenderVoices. Their parameters keep the names that the bodies already use, such as `program`, `folder`, `out` and `err`, so most of the code inside reads as before. RunSoundRender shrinks to the setup and the choice of parts.

The functions have two kinds of bad outcome to report, and I must not merge them. A missing song or an unusable pipeline ends the run at once with 1. A quiet file only clears `allAudible`, and rendering goes on so that the remaining files are still measured. If each function returned an exit status, a quiet cue would look like a fatal failure and the song would be skipped. So each returns false only when the run cannot go on, and the quiet case travels through the `allAudible` reference.

The GStreamer check needs care. At present only the cue loop asks `output->Silent()`, and this is enough because the cues come first: a machine that cannot render never gets as far as the song. Once the song can run alone, that protection is gone. The null output treats its music as playing until someone stops it, so WaitForMusicEnd would wait until it gives up, and the message would then say that the song did not play to its end, which hides the real cause.

The voices would fail in a different way. With a null output SpeakCard probably still succeeds, because the library and the recording are there, and Report would then measure a file that was never written. The user would see ten lines of zeros and no reason. I therefore move the check into CanRender, which prints the existing message, and call it in all three parts right after the output is opened.

This has a small effect on a run without the option too. If the cues render but a later pipeline comes up silent, the run now stops there with the GStreamer message. Before, it would have waited for a song that never ends or measured an absent voice file. The status is 1 in both cases, so a script that looks only at the exit code sees no difference, and a person gets the right explanation.

Take the arguments `out --only voices`. Under the present lines nothing reads `--only`, so the two words are ignored: the library is required, every cue and both song passes are rendered, and the voices come last. Under the new lines PartsOf returns a Parts with only Voices set. The block that opens Tarnel.res is skipped, RenderVoices runs over the ten languages, and the status is 0 if all ten files are audible.

Now take `out --only cue`, a plausible slip. The present code again renders everything. The new code finds that `cue` is none of the three words and throws a UsageError that lists them. PartsOf runs before `create_directories`, so a mistyped option leaves no empty folder behind. An empty value and a trailing comma such as `cues,` both produce an empty word and are refused by the same branch, because the loop runs until the stream reports its end and always looks at the last word.

Without the flag, FlagValue returns its fallback `cues,song,voices`, so the default goes through the same parser and cannot drift away from it. The order is fixed in RunSoundRender, not taken from the list: `song,cues` still renders the cues first. A word given twice just sets the same field again. The folder is still `args[0]`, so the option has to follow it, as `--card` does.

`--card` is read inside RenderVoices, so it has no effect when the voices are not asked for. I leave that quiet, because an unused card does no harm and refusing the combination would only make a repeated command line harder to shorten. Three texts have to follow the change: the comment at the top of the file, the comment about the built-in library, which must no longer claim that nothing works without it, and the usage string, which has to name the three words.

A test should pin down the selection first: `--only voices` against a program folder without Tarnel.res must not return 2, while `--only song` there must. It should check that `cue`, an empty value and `cues,` each throw UsageError and leave the output folder uncreated. Where GStreamer can render, `--only song` should leave MidiSong-1.wav and MidiSong-2.wav and no cue files. Where it cannot, each part alone should return 1 with the GStreamer message, provided that its library is present.

@@ -1,6 +1,7 @@
 // sound-render: plays the program's sounds through the real GStreamer pipelines into WAV files
 // (a wavenc branch in place of the device) and measures them: every cue, the menu song twice
-// in a row as Timer2 loops it, and a card's name in each language.
+// in a row as Timer2 loops it, and a card's name in each language; or only the parts of these
+// that --only names.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,32 +76,55 @@
   return info && peak > 0.01;
 }
 
-int RunSoundRender(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) throw UsageError{"needs an output folder"};
-  const fs::path folder = args[0];
-  fs::create_directories(folder);
-  // The built-in library is opened by an empty name from the program folder; without it nothing
-  // can be rendered, and the command exits with 2.
-  const fs::path program = ProgramFolderOf(args);
-  auto builtin = ResourceLocator{program}.OpenLibrary("");
-  if (!builtin) {
-    err << "tarnel-lab sound-render: no " << kBuiltinLibrary << " in " << program.string() << "\n";
-    return 2;
-  }
-  bool allAudible = true;
-
+// The parts of a run; --only narrows it to those it names.
+struct Parts {
+  bool Cues = false;
+  bool Song = false;
+  bool Voices = false;
+};
+
+// Reads the part names joined by commas after --only; without the flag every part is asked for.
+// A word that names no part, an empty one included, is a usage error, so a misspelt name cannot
+// quietly render less.
+Parts PartsOf(const Args& args) {
+  Parts parts;
+  std::istringstream words(FlagValue(args, "--only", "cues,song,voices"));
+  std::string word;
+  do {
+    std::getline(words, word, ',');
+    if (word == "cues") {
+      parts.Cues = true;
+    } else if (word == "song") {
+      parts.Song = true;
+    } else if (word == "voices") {
+      parts.Voices = true;
+    } else {
+      throw UsageError{"--only needs cues, song or voices, joined by commas"};
+    }
+  } while (!words.eof());
+  return parts;
+}
+
+// False, with the reason on err, when the output is the silent one. Every part asks, since any
+// of them may be the first to run.
+bool CanRender(const AudioOutput& output, std::ostream& err) {
+  if (!output.Silent()) return true;
+  err << "tarnel-lab sound-render: GStreamer cannot render (gstreamer1.0-plugins-good?)\n";
+  return false;
+}
+
+// Each part returns false when the run cannot go on; a quiet file only clears allAudible.
+bool RenderCues(const fs::path& program, const ResourceArchive& builtin, const fs::path& folder,
+                bool& allAudible, std::ostream& out, std::ostream& err) {
   // Only the library's .wav entries are cues; each is played by its stem into a file of the same
   // name in the output folder.
-  for (const std::string& file : builtin->FileNames()) {
+  for (const std::string& file : builtin.FileNames()) {
     if (fs::path(file).extension() != ".wav") continue;
     const fs::path target = folder / file;
     auto output = FileOutput(target);
     // A silent output means the pipeline could not be built, so the run stops at the first cue
     // instead of writing empty files for all of them.
-    if (output->Silent()) {
-      err << "tarnel-lab sound-render: GStreamer cannot render (gstreamer1.0-plugins-good?)\n";
-      return 1;
-    }
+    if (!CanRender(*output, err)) return false;
     // Each cue gets a fresh output and its own library instance, so each cue lands in its own
     // file.
     ArchiveSoundCues cues(ResourceLocator{program}.OpenLibrary(""), *output);
@@ -109,13 +133,17 @@
     // still reports it.
     allAudible &= Report(target, out);
   }
-
-  // The song as Timer2 loops it: played to its end, then started again.
+  return true;
+}
+
+// The song as Timer2 loops it: played to its end, then started again.
+bool RenderSong(const ResourceArchive& builtin, const fs::path& folder, bool& allAudible,
+                std::ostream& out, std::ostream& err) {
   const fs::path song = folder / MusicFileName();
-  const auto midi = builtin->Read("MidiSong", ResourceKind::Midi);
+  const auto midi = builtin.Read("MidiSong", ResourceKind::Midi);
   if (!midi) {
     err << "tarnel-lab sound-render: no MidiSong\n";
-    return 1;
+    return false;
   }
   // The song is written out under the music file name because PlayMusic takes a path, not bytes.
   std::ofstream(song, std::ios::binary)
@@ -126,13 +154,20 @@
   for (int pass = 1; pass <= 2; ++pass) {
     const fs::path target = folder / ("MidiSong-" + std::to_string(pass) + ".wav");
     auto output = FileOutput(target);
+    // The silent output's music never ends by itself, so it must not reach the wait below.
+    if (!CanRender(*output, err)) return false;
     if (!output->PlayMusic(song) || !WaitForMusicEnd(*output)) {
       err << "tarnel-lab sound-render: the song did not play to its end\n";
-      return 1;
+      return false;
     }
     allAudible &= Report(target, out);
   }
-
+  return true;
+}
+
+// The name of the card after --card, in each language.
+bool RenderVoices(const Args& args, const fs::path& program, const fs::path& folder,
+                  bool& allAudible, std::ostream& out, std::ostream& err) {
   // Defaults to the card Тп; the voice is rendered for languages 0 through 9, and each file is
   // named by that language's voice resource name.
   const std::string card = FlagValue(args, "--card", "Тп");
@@ -141,23 +176,48 @@
   for (int language = 0; language < 10; ++language) {
     const fs::path target = folder / (*VoiceResourceName(*code, language) + ".wav");
     auto output = FileOutput(target);
+    if (!CanRender(*output, err)) return false;
     CardVoice voice(ResourceLocator{program}, *output);
     // A refused SpeakCard is reported as the voice library missing, and the remaining languages
     // are skipped.
     if (!voice.SpeakCard(*code, language, true)) {
       err << "tarnel-lab sound-render: no " << kVoiceLibrary << " beside the program\n";
-      return 1;
+      return false;
     }
     allAudible &= Report(target, out);
   }
+  return true;
+}
+
+int RunSoundRender(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) throw UsageError{"needs an output folder"};
+  const Parts parts = PartsOf(args);
+  const fs::path folder = args[0];
+  fs::create_directories(folder);
+  const fs::path program = ProgramFolderOf(args);
+  bool allAudible = true;
+  // The cues and the song come from the built-in library, opened by an empty name from the
+  // program folder; when they are asked for and it is missing, the command exits with 2. The
+  // voices have a library of their own and do without it.
+  if (parts.Cues || parts.Song) {
+    const auto builtin = ResourceLocator{program}.OpenLibrary("");
+    if (!builtin) {
+      err << "tarnel-lab sound-render: no " << kBuiltinLibrary << " in " << program.string()
+          << "\n";
+      return 2;
+    }
+    if (parts.Cues && !RenderCues(program, *builtin, folder, allAudible, out, err)) return 1;
+    if (parts.Song && !RenderSong(*builtin, folder, allAudible, out, err)) return 1;
+  }
+  if (parts.Voices && !RenderVoices(args, program, folder, allAudible, out, err)) return 1;
   // Exits with 0 only when every rendered file was audible.
   return allAudible ? 0 : 1;
 }
 
 Registrar sound("sound-render",
-                "sound-render OUTPUT-FOLDER [--card Тп] [--program-folder DIR]: renders every "
-                "cue, the menu song twice and a card's name in each language to WAV files and "
-                "measures them",
+                "sound-render OUTPUT-FOLDER [--only PARTS] [--card Тп] [--program-folder DIR]: "
+                "renders every cue, the menu song twice and a card's name in each language to "
+                "WAV files and measures them; PARTS: cues, song, voices, joined by commas",
                 RunSoundRender);
 
 }  // namespace
